In the remove-and-judge mode, the search promises that a long password with a long shared part costs no more than its number of windows. It does not keep that promise: at each start position with a match, it counts the password outside the window afresh. The work therefore grows with password length times matching starts, even when each start has a single window to judge. Make moving from one matched start to the next cost about the distance moved, for the normal and the reversed form. Results must stay as they are, including that a failed allocation counts as a match.

The comment above `remove_and_judge` says that the counts of the rest change by one byte as a window grows by one byte, and concludes that the cost is no more than the number of windows. The first half is true. The conclusion is not, because it leaves out what happens before the first window of each start is judged.

For each `i` with `J >= m`, the present code sets `s` and `e`, copies `total` into `count`, and subtracts the `m` bytes of the window. It then sums `starts` over everything before `s` and over everything after `e`, and finally runs through `present` to work out `different`. The two sums together read `L - m - 1` entries whenever the window does not touch the end of the password. With `L` at 10000 and `m` at 4, that is 9995 entries for one matched start, even if `J` is 4 and there is just one window to judge.

The cause is that the state belongs to one start and is thrown away at the next. The growth steps can only add a byte to the window: they move `e` up, or `s` down when `reversed` is set. Nothing can give a byte back, so the next start has no choice but to count again from `total`.

A small example shows the difference. Take the password `abcdefabcdef`, the text `abcdef` and `m` 4, and suppose that `judge` accepts every remainder so that the loop runs to its end. The matched starts are 0, 1, 2, 6, 7 and 8, with `J` equal to 6, 5, 4, 6, 5 and 4. At each of them the present code visits the 4 window bytes, then up to 8 entries of `starts`, then the 6 entries of `present`, and the growth steps come on top. At start 8 the window touches the end of the password, so there it reads 8 entries of `starts`.

I want the counts to follow the window instead. A small class, `Remainder`, holds the counts of what lies outside a window and has one operation that moves the window, `leave_out(s, e)`. A byte that enters the window is subtracted, and a byte that leaves it is added back. In the example, after one count of the 12 bytes, the moves touch 24 bytes over the whole search: 4 for the first window, 8 for the jump from `[2, 6)` to `[6, 10)`, and 12 for all the growing, shrinking and short slides.

The same operation serves growing, sliding and returning to the shortest window, so the two growth branches for `reversed` are no longer needed. The caller computes `s` as `L - i - j` or `i` and passes `s + j` as the end. With `L` 12, `i` 0 and `j` 5, the reversed window is `[7, 12)`, which is what the present code reaches by starting at `[8, 12)` and moving `s` down once. Shrinking back after a long match costs as many steps as growing did, so the total stays in proportion to the windows judged plus one walk along the password.

The order of the four loops in `leave_out` matters. Both edges must widen before either one narrows. If `s_` moved from 2 to 6 while `e_` was still 6, the two would merely meet, but with a larger gap `s_` would pass `e_` and give back bytes that were never taken out. Widening first means that each byte given back has been taken out before.

The number of different bytes needs another representation. `first_at` and `last_at` answer whether a byte value occurs outside a given window, and the growth steps use them correctly, but a window that can also shrink is simpler to follow with a tally. I keep, for each byte value, how many of its occurrences are outside the window, and change `different_` when that number reaches zero or leaves it. This gives the same number, since a value counts as different exactly when at least one occurrence is left.

The words need care at the seam. Today `before` and `after` skip the byte at `e`, and `begins_word` judges that byte against the one before the window. I keep one sum, `words_`, over all the marks outside the window, take off `starts_[e_]`, and then judge the seam in the same way. For `ab12cd` with `[2, 4)` left out, the marks outside are those of `a` and `c`, so `words_` is 2. Taking off the mark of `c` gives 1, and `c` after `b` begins no word, so the result is 1. The present code gets 1 as well: `before` is 1, `after` is 0 and the seam adds 0.

When the window reaches the end of the password, `e_` equals `L` and `starts_[e_]` reads the extra entry. The present code sets that entry to 0 by hand; `WipedBuffer::allocate` returns its memory zeroed, so the entry is 0 there too. A window over the whole password leaves no first or last byte to read, so the `j == L` check has to return 1 before `counts()` is called. That matches the present `n == 0` case.

I considered prefix sums over `starts` and over the groups, which would make each start cheap without any moving state. They would need several arrays as long as the password, and so more scratch memory, and they would not give the number of different bytes. I also considered computing word starts on the fly and dropping the allocation. I leave it in place: it happens once, on the first match, and its failure has a defined answer that tests of failing allocations may well depend on.

Holding the marks in a `WipedBuffer<unsigned char>` and the tally in a `WipedBuffer<int, 256>` keeps the wiping that the function does at its end today and ties it to scope. The function can then return 1 directly instead of carrying `result` through two loops. The calls to `engine_alloc` and `std::free` go away, so I drop the two includes that served them. The price is that the 256-entry tally is zeroed even when no start matches, a small fixed amount of work that does not depend on the password.

With `m` equal to 1, `top` is still 1, so each matched start judges one window and goes on. The order of judging does not change either: starts ascend and, within a start, lengths ascend from `m` to `top`. The credit stays `m - 1` for both arguments. The comment above the function must describe counts that also carry over between starts, and the comment above `is_based_on` can say in half a sentence why judging every matched window is affordable.

Tests should pin down answers rather than time. The differential test and the fuzz target already call `is_based_on` with a mode and a `reversed` flag, which suits a change that must leave results alone. The cases that exercise the new movement are two matched starts with a gap wider than `m` between them, a long match followed by a shorter one, windows at either end of the password in both directions, repeated byte values on both sides of a window, and a seam that joins two letters. `m` equal to 1, a match over the whole password, and an allocation made to fail on the first match should each have a case too; the last two must give 1.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
-#include "engine/alloc.h"
 #include "engine/check.h"
 #include "engine/simple_rule.h"
 #include "engine/wipe.h"
@@ -116,111 +114,110 @@
     std::uint16_t lengths_[held];
 };
 
+// What is left of a password when the window [s, e) is left out, known only by its counts.
+// Each byte that enters or leaves the window changes the counts by itself alone, so going from
+// one window to another costs the bytes their edges pass, however long the password is.
+class Remainder {
+public:
+    Remainder(const unsigned char *p, std::size_t L) : p_(p), L_(L) {}
+
+    bool ready() const { return static_cast<bool>(starts_); }
+
+    // Counts the whole password, the window being empty. False when memory is lacking.
+    bool count_all() {
+        if (!starts_.allocate(L_ + 1))
+            return false;
+        for (std::size_t k = 0; k < L_; ++k) {
+            starts_[k] = begins_word(k == 0 ? ' ' : p_[k - 1], p_[k]) ? 1 : 0;
+            give_back(k);
+        }
+        return true;
+    }
+
+    // Moves the window to [s, e). Both edges widen before either narrows, so that no byte is
+    // given back that was not taken out.
+    void leave_out(std::size_t s, std::size_t e) {
+        while (s_ > s)
+            take_out(--s_);
+        while (e_ < e)
+            take_out(e_++);
+        while (s_ < s)
+            give_back(s_++);
+        while (e_ > e)
+            give_back(--e_);
+    }
+
+    // The counts of what is left, which must be at least one byte.
+    simple_rule::Counts counts() const {
+        simple_rule::Counts rest{};
+        rest.length = L_ - (e_ - s_);
+        std::copy(group_, group_ + 5, rest.group);
+        // The byte at e now follows the byte before s, so it is judged anew.
+        rest.words = words_ - starts_[e_];
+        if (e_ < L_)
+            rest.words += begins_word(s_ > 0 ? p_[s_ - 1] : ' ', p_[e_]) ? 1 : 0;
+        rest.different = different_;
+        rest.first = s_ > 0 ? p_[0] : p_[e_];
+        rest.last = e_ < L_ ? p_[L_ - 1] : p_[s_ - 1];
+        return rest;
+    }
+
+private:
+    void take_out(std::size_t k) {
+        const unsigned char c = p_[k];
+        --group_[groups[c]];
+        words_ -= starts_[k];
+        if (--left_[c] == 0)
+            --different_;
+    }
+
+    void give_back(std::size_t k) {
+        const unsigned char c = p_[k];
+        ++group_[groups[c]];
+        words_ += starts_[k];
+        if (left_[c]++ == 0)
+            ++different_;
+    }
+
+    const unsigned char *p_;
+    std::size_t L_;
+    std::size_t s_ = 0, e_ = 0;
+    // Whether each byte begins a word where it stands in the password; 0 past its end.
+    WipedBuffer<unsigned char> starts_;
+    WipedBuffer<int, 256> left_;  // occurrences of each byte value outside the window
+    int group_[5] = {};
+    int words_ = 0;  // word starts outside the window
+    int different_ = 0;
+};
+
 // The remove-and-judge mode: each matched window W[i, i+j) is taken out of the password and
-// the rest judged with the credit m - 1. The rest is never built: its counts follow from the
-// password's own, and as a window grows by one byte they change by that byte alone, so a
-// long password with a long shared part costs no more than its number of windows.
+// the rest judged with the credit m - 1. The rest is never built: its counts move along with
+// the window, from one length to the next and from one start to the next, so the password is
+// counted once and the work after that is walking the windows.
 int remove_and_judge(const QualityParams *params, const char *password, std::size_t L,
                      std::size_t m, const LongestMatches &longest, bool reversed) {
-    const auto *p = reinterpret_cast<const unsigned char *>(password);
     const int credit = static_cast<int>(m) - 1;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-    // Allocated on the first match: whether each byte begins a word where it stands.
-    unsigned char *starts = nullptr;
-    std::size_t first_at[256], last_at[256];
-    unsigned char present[256];
-    std::size_t present_count = 0;
-    int total[5] = {};
-    int result = 0;
-
-    for (std::size_t i = 0; i + m <= L && result == 0; ++i) {
+    Remainder rest(reinterpret_cast<const unsigned char *>(password), L);
+
+    for (std::size_t i = 0; i + m <= L; ++i) {
         const std::size_t J = longest.at(i);
         if (J < m)
             continue;
-        if (starts == nullptr) {
-            starts = static_cast<unsigned char *>(engine_alloc(L + 1));
-            if (starts == nullptr)
-                return 1;  // no memory counts as a match
-            std::fill(first_at, first_at + 256, none);
-            for (std::size_t k = 0; k < L; ++k) {
-                const unsigned char c = p[k];
-                if (first_at[c] == none) {
-                    first_at[c] = k;
-                    present[present_count++] = c;
-                }
-                last_at[c] = k;
-                ++total[groups[c]];
-                starts[k] = begins_word(k == 0 ? ' ' : p[k - 1], c) ? 1 : 0;
-            }
-            starts[L] = 0;
-        }
+        // The password is counted on the first match.
+        if (!rest.ready() && !rest.count_all())
+            return 1;  // no memory counts as a match
         // With m 1 a match leaves no credit, so the window never grows.
         const std::size_t top = m == 1 ? 1 : J;
-        // The window [s, e) removed for j = m.
-        std::size_t s = reversed ? L - i - m : i;
-        std::size_t e = s + m;
-        int count[5];
-        std::copy(total, total + 5, count);
-        for (std::size_t k = s; k < e; ++k)
-            --count[groups[p[k]]];
-        int before = 0, after = 0;  // word starts before s, and after e
-        for (std::size_t k = 0; k < s; ++k)
-            before += starts[k];
-        for (std::size_t k = e + 1; k < L; ++k)
-            after += starts[k];
-        int different = 0;
-        for (std::size_t k = 0; k < present_count; ++k) {
-            const unsigned char c = present[k];
-            different += (first_at[c] < s || last_at[c] >= e) ? 1 : 0;
-        }
-        for (std::size_t j = m;; ++j) {
-            const std::size_t n = L - j;
-            if (n == 0) {
-                result = 1;  // nothing left is simple
-                break;
-            }
-            simple_rule::Counts rest{};
-            rest.length = n;
-            std::copy(count, count + 5, rest.group);
-            rest.words = before;
-            if (e < L)
-                rest.words += (begins_word(s > 0 ? p[s - 1] : ' ', p[e]) ? 1 : 0) + after;
-            rest.different = different;
-            rest.first = s > 0 ? p[0] : p[e];
-            rest.last = e < L ? p[L - 1] : p[s - 1];
-            if (simple_rule::judge(params, rest, credit, credit) != 0) {
-                result = 1;
-                break;
-            }
-            if (j == top)
-                break;
-            if (!reversed) {
-                // The byte at e joins the window.
-                const unsigned char c = p[e];
-                --count[groups[c]];
-                if (last_at[c] == e && first_at[c] >= s)
-                    --different;
-                if (e + 1 < L)
-                    after -= starts[e + 1];
-                ++e;
-            } else {
-                // The byte before s joins the window.
-                const unsigned char c = p[s - 1];
-                --count[groups[c]];
-                if (first_at[c] == s - 1 && last_at[c] < e)
-                    --different;
-                before -= starts[s - 1];
-                --s;
-            }
-        }
-    }
-    if (starts != nullptr) {
-        secure_wipe(starts, L + 1);
-        std::free(starts);
-    }
-    secure_wipe(present, sizeof present);
-    return result;
+        for (std::size_t j = m; j <= top; ++j) {
+            if (j == L)
+                return 1;  // nothing left is simple
+            const std::size_t s = reversed ? L - i - j : i;
+            rest.leave_out(s, s + j);
+            if (simple_rule::judge(params, rest.counts(), credit, credit) != 0)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,7 +228,8 @@
 //   found in T, so every window's matches follow from one length per start position;
 // - in word and sequence modes a larger credit never fails where a smaller one passed, so the
 //   password is judged once, with the lowest credit any match gives.
-// Only the remove-and-judge mode judges every matched window, each on its own remainder.
+// Only the remove-and-judge mode judges every matched window, each on its own remainder, whose
+// counts it carries over from the window before.
 int is_based_on(const QualityParams *params, const char *text, const char *searched,
                 const char *password, SearchMode mode, bool reversed) {
     if (params == nullptr || text == nullptr || searched == nullptr || password == nullptr)
